Eight tool bar buttons carry stock icons that say something else. "Copier" shows the save icon, "Dosage" a CD drive, "Multimètre" the desktop, "Ajuster" the maximise button, and "Ajouter appareil", "Mode acquisition", "Repère" and "Dérivée" show file dialog icons. In a classroom people go by the picture first, and a save icon on a clipboard command is misleading. Give these eight buttons icons that depict what they do, sharp at whatever icon size the tool bars use, readable on light and dark themes, and visibly greyed when disabled. Captions, hints, button order and the other buttons' icons stay as they are.

Every button made by toolButton gets its icon from bar->style()->standardIcon(icon), because the parameter is a QStyle::StandardPixmap. That enumeration covers what file dialogs, message boxes and media players need. It holds nothing for an instrument, a burette or a derivative, so eight commands settle for whatever was closest.

Some of those choices are actively wrong. CopyBtn puts the data on the clipboard, as its hint says, yet it uses SP_DialogSaveButton. A user who sees a save icon may well believe the points are in a file. BuretteBtn uses SP_DriveCDIcon, PleinEcranBtn uses SP_DesktopIcon and AjusterBtn uses SP_TitleBarMaxButton, which suggests that the window will grow when the command in fact adjusts the axes. AddAppareilBtn, ModeAcqBtn, RepereBtn and DeriveeBtn borrow from the file dialog.

The other buttons are fine. SP_MediaPlay for "Acquérir", SP_MediaStop for "Stop", SP_ArrowBack for "Défaire" and SP_TrashIcon for "RàZ" say what they do, and they follow the desktop's look. I leave them alone, along with the file, help and about buttons. Redrawing everything would lose the native look without making any of them clearer.

Choosing better members of the same enumeration does not solve it, since none of them shows a burette or a peak. QIcon::fromTheme, which helpIcon already uses, could supply a copy icon on some desktops. It still needs a fallback where there is no theme, though, and themes are unlikely to have the laboratory pictures. Image files would bring a resource file and several sizes or an SVG dependency, while this need can be met with QPainter in this file.

So I draw the eight icons through a small QIconEngine subclass, IconeDessinee. An engine is better than a pixmap built once, because Qt asks it for each size and mode when it needs them. The drawings are vectors on a grid of 20 by 20 units, and paint scales that grid to the requested square. Nothing is enlarged from a smaller bitmap, so the strokes stay sharp.

The call sites should keep reading as they do now. I make the icon parameter a std::variant of QStyle::StandardPixmap and the new DessinIcone enumeration, and iconeDe turns either one into a QIcon. Both enumerators convert implicitly to the variant, so the rows of the Def table that keep a standard icon do not change at all. The only change to Def itself is the type of its last field. Two overloads of toolButton would have served the direct calls, but not the table, which needs one type for its column.

Take "Copier" at an icon size of 20. Today the button asks the style for SP_DialogSaveButton and shows the save picture. With the drawing, cote is 20 and the scale is 1. The front sheet is a 10 by 12 outline at (7, 6), with two accent lines of text at y 10 and 13.5, and the edge of a second sheet shows behind it. At a size of 40 the scale is 2, so the same sheet is 20 by 24 at (14, 12) and the stroke goes from 1.5 to 3 pixels.

The rectangle handed to paint need not be square. I take the smaller side and centre the drawing: a 30 by 20 rectangle gives cote 20 and a horizontal offset of 5, with no stretching. The painter may belong to someone else, so I save and restore its state around the drawing.

Transparency needs care. As far as I know, the base class's pixmap paints into a new QPixmap without clearing it first, which would leave undefined pixels around the strokes. I therefore override pixmap, fill the image with Qt::transparent and then call paint. The clone function is pure virtual in QIconEngine, and here it only has to copy the drawing's identity.

The disabled state matters because most of the second bar starts disabled: the loop enables only PleinEcranBtn and BuretteBtn, and AjusterBtn is disabled right after it is made. For ordinary pixmap icons Qt probably greys the picture itself, but a custom engine receives the mode and has to act on it. For QIcon::Disabled I take ButtonText from the palette's disabled group and use it for the accent as well, so that no blue remains to suggest an available command.

For the other modes the outline uses the active ButtonText, and the accent is a medium blue that should stand out on both light and dark backgrounds. The palette is read on each paint rather than stored in the engine, so an icon painted after a theme change takes the new text colour. The checkable buttons, "Multimètre" and "Dérivée", keep one drawing for both states, because the style already shows a checked tool button as pressed.

The pictures stay simple enough to be read at 20 pixels. The instrument is a case with a display and a plus sign, and the mode is three sliders. The marker is a flag standing on the axes. The titration is a burette with a falling drop, the fit is a curve between four corner brackets, and the derivative is a peak over axes. The marker and the derivative share the same axes function, which also makes them look like parts of the same plot.

Nothing else about the buttons moves. Object names, captions, hints, the insertion of "Ajuster" before "Multimètre" and the entries of buttons_ are untouched. The tests click through button(MainCommand::EnregistreBtn), and the display code hides DeriveeBtn and the command buttons through their pointers, so neither depends on the icon. I add no translatable text, so the translations have nothing to catch up with.

A test should render the icon of CopyBtn at 20 and 40 pixels and check that each pixmap has the requested size, has transparent corners and contains some opaque pixels. It should also compare the normal and disabled renderings and find them different, with no accent blue in the disabled one. Checking exact pixels would be a mistake, since antialiasing can vary between Qt versions. Whether each drawing is recognisable is best judged by looking at the window on a light and a dark theme.

@@ -26,9 +26,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -40,6 +47,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <variant>
+
 namespace acq {
 
 namespace {
@@ -57,13 +66,189 @@
   return QIcon::fromTheme("help-contents", QIcon::fromTheme("help-browser", style->standardIcon(QStyle::SP_MessageBoxQuestion)));
 }
 
+// The commands whose icon is drawn here: the style's standard icons have
+// nothing that depicts them.
+enum class DessinIcone { Appareil, Mode, Repere, Copier, Multimetre, Dosage, Ajuster, Derivee };
+
+// Where a button's icon comes from: the style, or a drawing.
+using SourceIcone = std::variant<QStyle::StandardPixmap, DessinIcone>;
+
+// The drawings are made on a square of this side, scaled to the icon's size.
+constexpr qreal kGrille = 20.0;
+
+// The two colours of a drawing: its outline and what it draws attention to.
+struct EncresIcone {
+  QColor trait;
+  QColor accent;
+};
+
+// The next shapes are outlined in `couleur`.
+void auTrait(QPainter& p, const QColor& couleur) {
+  p.setPen(QPen(couleur, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+}
+
+// The next shapes are filled with `couleur`, without an outline.
+void enPlein(QPainter& p, const QColor& couleur) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(couleur);
+}
+
+// The axes of a plot.
+void dessineAxes(QPainter& p, const EncresIcone& e) {
+  auTrait(p, e.trait);
+  const QPointF axes[] = {{3, 2}, {3, 17}, {18, 17}};
+  p.drawPolyline(axes, 3);
+}
+
+// An instrument with its display, and a plus sign.
+void dessineAppareil(QPainter& p, const EncresIcone& e) {
+  auTrait(p, e.trait);
+  p.drawRoundedRect(QRectF(2, 5, 10, 13), 1.5, 1.5);
+  p.drawRect(QRectF(4.5, 7.5, 5, 3));
+  auTrait(p, e.accent);
+  p.drawLine(QPointF(16, 2), QPointF(16, 7));
+  p.drawLine(QPointF(13.5, 4.5), QPointF(18.5, 4.5));
+}
+
+// Three sliders, each set differently.
+void dessineMode(QPainter& p, const EncresIcone& e) {
+  const QPointF curseurs[] = {{13, 4}, {6, 10}, {11, 16}};
+  for (const QPointF& c : curseurs) {
+    auTrait(p, e.trait);
+    p.drawLine(QPointF(2, c.y()), QPointF(18, c.y()));
+    enPlein(p, e.accent);
+    p.drawEllipse(c, 2.2, 2.2);
+  }
+}
+
+// A flag standing on the abscissa of a plot.
+void dessineRepere(QPainter& p, const EncresIcone& e) {
+  dessineAxes(p, e);
+  auTrait(p, e.accent);
+  p.drawLine(QPointF(10, 2), QPointF(10, 15));
+  enPlein(p, e.accent);
+  const QPointF fanion[] = {{10, 2}, {17, 5}, {10, 8}};
+  p.drawPolygon(fanion, 3);
+}
+
+// A written sheet in front of another.
+void dessineCopier(QPainter& p, const EncresIcone& e) {
+  auTrait(p, e.trait);
+  const QPointF dessous[] = {{5, 14}, {3, 14}, {3, 2}, {13, 2}, {13, 4}};
+  p.drawPolyline(dessous, 5);
+  p.drawRect(QRectF(7, 6, 10, 12));
+  auTrait(p, e.accent);
+  p.drawLine(QPointF(9.5, 10), QPointF(14.5, 10));
+  p.drawLine(QPointF(9.5, 13.5), QPointF(14.5, 13.5));
+}
+
+// A hand-held multimeter: its display and its rotary switch.
+void dessineMultimetre(QPainter& p, const EncresIcone& e) {
+  auTrait(p, e.trait);
+  p.drawRoundedRect(QRectF(4, 1.5, 12, 17), 2, 2);
+  p.drawEllipse(QPointF(10, 13), 3, 3);
+  p.drawLine(QPointF(10, 13), QPointF(11.5, 11.5));
+  enPlein(p, e.accent);
+  p.drawRect(QRectF(6.5, 4, 7, 4));
+}
+
+// A burette, its tap, and the drop that falls from it.
+void dessineDosage(QPainter& p, const EncresIcone& e) {
+  enPlein(p, e.accent);
+  p.drawRect(QRectF(8, 4, 4, 6));
+  p.drawEllipse(QPointF(10, 17), 1.5, 2);
+  auTrait(p, e.trait);
+  p.drawRect(QRectF(8, 1, 4, 9));
+  p.drawLine(QPointF(5.5, 11.5), QPointF(14.5, 11.5));
+  p.drawLine(QPointF(10, 10), QPointF(10, 13.5));
+}
+
+// A curve that fills the frame marked by four corners.
+void dessineAjuster(QPainter& p, const EncresIcone& e) {
+  auTrait(p, e.trait);
+  for (const qreal sx : {-1.0, 1.0})
+    for (const qreal sy : {-1.0, 1.0}) {
+      const QPointF coin[] = {{10 + sx * 8, 10 + sy * 4}, {10 + sx * 8, 10 + sy * 8}, {10 + sx * 4, 10 + sy * 8}};
+      p.drawPolyline(coin, 3);
+    }
+  auTrait(p, e.accent);
+  QPainterPath courbe(QPointF(4.5, 15));
+  courbe.cubicTo(QPointF(10, 15), QPointF(10, 5), QPointF(15.5, 5));
+  p.drawPath(courbe);
+}
+
+// The peak of a titration's derivative.
+void dessineDerivee(QPainter& p, const EncresIcone& e) {
+  dessineAxes(p, e);
+  auTrait(p, e.accent);
+  QPainterPath pic(QPointF(5, 14.5));
+  pic.cubicTo(QPointF(9.5, 14.5), QPointF(9, 4), QPointF(11, 4));
+  pic.cubicTo(QPointF(13, 4), QPointF(12.5, 14.5), QPointF(17, 14.5));
+  p.drawPath(pic);
+}
+
+void dessine(DessinIcone dessin, QPainter& p, const EncresIcone& e) {
+  switch (dessin) {
+    case DessinIcone::Appareil: dessineAppareil(p, e); break;
+    case DessinIcone::Mode: dessineMode(p, e); break;
+    case DessinIcone::Repere: dessineRepere(p, e); break;
+    case DessinIcone::Copier: dessineCopier(p, e); break;
+    case DessinIcone::Multimetre: dessineMultimetre(p, e); break;
+    case DessinIcone::Dosage: dessineDosage(p, e); break;
+    case DessinIcone::Ajuster: dessineAjuster(p, e); break;
+    case DessinIcone::Derivee: dessineDerivee(p, e); break;
+  }
+}
+
+// A drawing as an icon: drawn anew at each size asked for, in the colours of
+// the present palette; in the disabled text's colour alone when disabled.
+class IconeDessinee : public QIconEngine {
+ public:
+  explicit IconeDessinee(DessinIcone dessin) : dessin_(dessin) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const bool inactif = mode == QIcon::Disabled;
+    const QColor trait = QGuiApplication::palette().color(inactif ? QPalette::Disabled : QPalette::Active,
+                                                          QPalette::ButtonText);
+    const EncresIcone encres{trait, inactif ? trait : QColor(0x2f, 0x7d, 0xc8)};
+    const int cote = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - cote) / 2.0, rect.y() + (rect.height() - cote) / 2.0);
+    painter->scale(cote / kGrille, cote / kGrille);
+    dessine(dessin_, *painter, encres);
+    painter->restore();
+  }
+
+  // On a transparent ground: the button shows around the drawing.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new IconeDessinee(dessin_); }
+
+ private:
+  DessinIcone dessin_;
+};
+
+QIcon iconeDe(const SourceIcone& source, const QStyle* style) {
+  if (const auto* dessin = std::get_if<DessinIcone>(&source)) return QIcon(new IconeDessinee(*dessin));
+  return style->standardIcon(std::get<QStyle::StandardPixmap>(source));
+}
+
 // A button of a tool bar, at its end or before the action `avant`.
-QToolButton* toolButton(QToolBar* bar, const QString& name, const QString& caption, QStyle::StandardPixmap icon,
+QToolButton* toolButton(QToolBar* bar, const QString& name, const QString& caption, const SourceIcone& icon,
                         QAction* avant = nullptr) {
   auto* b = new QToolButton(bar);
   b->setObjectName(name);
   b->setText(caption);
-  b->setIcon(bar->style()->standardIcon(icon));
+  b->setIcon(iconeDe(icon, bar->style()));
   b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   b->setFocusPolicy(Qt::NoFocus);
   bar->insertWidget(avant, b);
@@ -173,8 +358,8 @@
   top->setMovable(false);
   FileBtn = toolButton(top, "FileBtn", tr("Fichier"), QStyle::SP_DirIcon);
   FileBtn->setPopupMode(QToolButton::InstantPopup);
-  AddAppareilBtn = toolButton(top, "AddAppareilBtn", tr("Ajouter appareil "), QStyle::SP_FileDialogNewFolder);
-  ModeAcqBtn = toolButton(top, "ModeAcqBtn", tr("Mode acquisition"), QStyle::SP_FileDialogDetailedView);
+  AddAppareilBtn = toolButton(top, "AddAppareilBtn", tr("Ajouter appareil "), DessinIcone::Appareil);
+  ModeAcqBtn = toolButton(top, "ModeAcqBtn", tr("Mode acquisition"), DessinIcone::Mode);
   HelpBtn = toolButton(top, "HelpBtn", tr("Aide"), QStyle::SP_DialogHelpButton);
   HelpBtn->setIcon(helpIcon(style()));
   AboutBtn = toolButton(top, "AboutBtn", tr("A propos ..."), QStyle::SP_MessageBoxInformation);
@@ -191,16 +376,16 @@
   auto* bar = addToolBar("ToolBar1");
   bar->setObjectName("ToolBar1");
   bar->setMovable(false);
-  struct Def { MainCommand c; const char* name; const char* caption; QStyle::StandardPixmap icon; };
+  struct Def { MainCommand c; const char* name; const char* caption; SourceIcone icon; };
   for (const Def& d : {Def{MainCommand::EnregistreBtn, "EnregistreBtn", QT_TR_NOOP("Acquérir"), QStyle::SP_MediaPlay},
-                       Def{MainCommand::RepereBtn, "RepereBtn", QT_TR_NOOP("Repère"), QStyle::SP_FileDialogInfoView},
+                       Def{MainCommand::RepereBtn, "RepereBtn", QT_TR_NOOP("Repère"), DessinIcone::Repere},
                        Def{MainCommand::UndoBtn, "UndoBtn", QT_TR_NOOP("Défaire"), QStyle::SP_ArrowBack},
                        Def{MainCommand::StopBtn, "StopBtn", QT_TR_NOOP("Stop"), QStyle::SP_MediaStop},
                        Def{MainCommand::ResetBtn, "ResetBtn", QT_TR_NOOP("RàZ"), QStyle::SP_TrashIcon},
                        Def{MainCommand::CurSaveBtn, "CurSaveBtn", "Curvalis", QStyle::SP_ArrowRight},
-                       Def{MainCommand::CopyBtn, "CopyBtn", QT_TR_NOOP("Copier"), QStyle::SP_DialogSaveButton},
-                       Def{MainCommand::PleinEcranBtn, "PleinEcranBtn", QT_TR_NOOP("Multimètre"), QStyle::SP_DesktopIcon},
-                       Def{MainCommand::BuretteBtn, "BuretteBtn", QT_TR_NOOP("Dosage"), QStyle::SP_DriveCDIcon}}) {
+                       Def{MainCommand::CopyBtn, "CopyBtn", QT_TR_NOOP("Copier"), DessinIcone::Copier},
+                       Def{MainCommand::PleinEcranBtn, "PleinEcranBtn", QT_TR_NOOP("Multimètre"), DessinIcone::Multimetre},
+                       Def{MainCommand::BuretteBtn, "BuretteBtn", QT_TR_NOOP("Dosage"), DessinIcone::Dosage}}) {
     QToolButton* b = toolButton(bar, d.name, tr(d.caption), d.icon);
     buttons_[d.c] = b;
     b->setEnabled(d.c == MainCommand::PleinEcranBtn || d.c == MainCommand::BuretteBtn);
@@ -213,11 +398,11 @@
   QAction* multimetre = nullptr;
   for (QAction* a : bar->actions())
     if (bar->widgetForAction(a) == button(MainCommand::PleinEcranBtn)) multimetre = a;
-  AjusterBtn = toolButton(bar, "AjusterBtn", tr("Ajuster"), QStyle::SP_TitleBarMaxButton, multimetre);
+  AjusterBtn = toolButton(bar, "AjusterBtn", tr("Ajuster"), DessinIcone::Ajuster, multimetre);
   setHint(AjusterBtn, tr("Ajuster les axes aux points et aux valeurs actuelles"));
   AjusterBtn->setEnabled(false);
   // "Dérivée" follows "Dosage": the titration's derivative on the plot.
-  DeriveeBtn = toolButton(bar, "DeriveeBtn", tr("Dérivée"), QStyle::SP_FileDialogContentsView);
+  DeriveeBtn = toolButton(bar, "DeriveeBtn", tr("Dérivée"), DessinIcone::Derivee);
   DeriveeBtn->setCheckable(true);
   setHint(DeriveeBtn, tr("Afficher la dérivée de la courbe du dosage"));
   // "Dosage" and "Dérivée" are shown in a titration only.
